The recognition tests never call `store_recognition` directly, although it is a public entry point for a recognition that ran elsewhere, such as the overlapped one in `import_folder`. A mistake in how it treats boxes, or in which capture it marks, could therefore slip past these tests.

Please cover it on its own. A finished result should be stored with normalised text and unchanged boxes, and should fill an empty title. An empty result should clear the old text. A failure should mark its own capture, keep that capture's earlier lines and leave another capture alone.

The header comment says that these tests cover `reocr_capture_now` and `load_ocr_langs`, and the fixture's `run` helper calls only the first of them. `ocr_run.h` also declares `store_recognition`, which takes a capture id and a `Result<RecognizedText>` that has already been produced. The header describes it as the second half of `reocr_capture_now`, meant for a recognition run elsewhere, and it names `import_folder` as the user. None of the tests here calls it by itself.

The existing tests probably pass through that second half, because `reocr_capture_now` has to store its result somehow. That indirect route has a limit, though: it can only show that the two halves agree with each other. If the scaling of boxes moved from the recognition half into the storing half, `run` would still give the right numbers, while a caller that hands over finished boxes would get them halved. A direct call is what separates the two responsibilities.

I want a small fixture helper, `store_result`, beside `run`. It forwards the id and the result to `store_recognition` on the fixture's database. It takes a `Result<RecognizedText>`, so a test can pass a `RecognizedText` for success or `fail("engine crashed")` for failure without any wrapping. I considered giving `run` a switch that selects the storing half, but `run` needs an image path and the fake service, and neither has any meaning for a result that already exists.

For the same reason these tests do not need a PNG. `store_recognition` receives no path, so a row from `add` is enough, and `stored`, which also encodes an image, would only suggest a dependency that does not exist. A second helper, `state_of`, reads `ocr_state` and `ocr_error` for one id. The query needs the `WHERE` clause because one of the new tests has two captures, and an unfiltered `SELECT` would simply read whichever row came first.

The first new test stores a line with the text " 日本 語 ｘ " and the box 40, 20, 30, 10, in a result of 100 by 50 pixels. The database should then hold " 日本語 x " followed by "40.0,20.0,30.0,10.0". A stray halving would give "20.0,10.0,15.0,5.0" and fail the check. With the tests as they are, nothing here hands such a box straight to the storing half, so that mistake has no direct check.

The same test compares what comes back with what was stored. The header promises that the returned texts are as recognised, not normalised, so the returned line must still have its inner spaces and the full-width letter. The title is three spaces, which counts as empty, so it should become "日本語 x". The state should read "1/none", and a search for 日本語 should find one capture. That last check matters because the lines and the full-text row are separate pieces of stored data.

An empty result deserves its own check because success with no lines is easy to confuse with having nothing to do. The natural place is the end of `NoLinesClearsTheOldTextAndStillMarksDone`, where the capture has just been emptied by `run`. I put "old words" back with `set_lines`, hand over a default `RecognizedText`, and expect zero rows in `ocr_lines` and zero search hits. The check that one row exists beforehand keeps the test honest: without it, a zero could be left over from the earlier run.

The failure case uses two captures, because overlapped recognitions finish as a group and one bad image must not affect its neighbour. The first capture is stored with "fresh words", and the second already has the line "earlier" when its recognition fails with "engine crashed". Afterwards the first should read "1/none" and the second "2/engine crashed", each with its own line intact. An update that forgot to filter by id would change the first capture's state as well, and a test with a single capture could not reveal that.

I deliberately leave one expectation out. I do not check that a later success through `store_recognition` clears an earlier `ocr_error`. The header says that `reocr_capture_now` first resets the capture to pending, and that reset may be what clears the error, so whether the storing half does so by itself still has to be checked. A test should not fix an answer that the interface does not state.

The opening comment also has to change. It says that each test stores a PNG and runs recognition, which is not true of tests that hand over a finished result. I word it as most tests and add a sentence on the direct ones. No program code is involved: the new checks rest on the documented behaviour of `store_recognition` and on the normalisation, title and state values that the existing tests already expect.

@@ -1,8 +1,9 @@
 /*
- * Tests `reocr_capture_now` and `load_ocr_langs` against a fake recognition service and the
- * fixture's database. Each test stores a capture row plus a PNG on disk and installs a canned
- * answer under ja-JP on the fake. It then runs recognition with ja-JP and en-US and checks the
- * returned lines, the ocr_lines and captures rows, and the search tool. The fixture points TMPDIR
+ * Tests `reocr_capture_now`, `store_recognition` and `load_ocr_langs` against a fake recognition
+ * service and the fixture's database. Most tests store a capture row plus a PNG on disk and install
+ * a canned answer under ja-JP on the fake. They then run recognition with ja-JP and en-US and check
+ * the returned lines, the ocr_lines and captures rows, and the search tool. The tests of
+ * `store_recognition` hand it a finished result and need no image. The fixture points TMPDIR
  * at a folder of its own for its lifetime, so scratch files left by recognition can be detected.
  */
 #include "mcp/ocr_run.h"
@@ -60,6 +61,16 @@
   }
   Result<RecognizedText> run(int64_t id, const std::string& path) {
     return reocr_capture_now(*ctx_.db, id, path, {"ja-JP", "en-US"}, ocr_);
+  }
+
+  // Stores a recognition that ran elsewhere. No image is read, so a row from `add` is enough.
+  Result<RecognizedText> store_result(int64_t id, Result<RecognizedText> recognised) {
+    return store_recognition(*ctx_.db, id, std::move(recognised));
+  }
+  // The state and error of one capture, with "none" for a NULL error.
+  std::string state_of(int64_t id) {
+    return text_of("SELECT ocr_state || '/' || IFNULL(ocr_error, 'none') FROM captures WHERE id = " +
+                   std::to_string(id));
   }
 
   TempDir tmp_;
@@ -136,6 +147,27 @@
   EXPECT_EQ(value("search_screenshots", R"({"query":"日本語"})").size(), 1u);
 }
 
+// The boxes of a finished recognition are already in pixels of the stored image, so they are kept.
+TEST_F(OcrRunTest, ARecognitionFromElsewhereIsStoredWithItsBoxesUnscaled) {
+  const int64_t id = add(1, 1001, std::nullopt, "   ").id;
+  RecognizedText text;
+  text.width = 100;
+  text.height = 50;
+  text.lines.push_back(TextLine{" 日本 語 ｘ ", 1.0f, 40, 20, 30, 10});
+  auto result = store_result(id, text);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->width, 100);
+  EXPECT_EQ(result->height, 50);
+  ASSERT_EQ(result->lines.size(), 1u);
+  // As with a full run, the returned text is not normalised and the stored text is.
+  EXPECT_EQ(result->lines[0].text, " 日本 語 ｘ ");
+  EXPECT_EQ(text_of("SELECT text || x || ',' || y || ',' || w || ',' || h FROM ocr_lines"),
+            " 日本語 x 40.0,20.0,30.0,10.0");
+  EXPECT_EQ(text_of("SELECT window_title FROM captures"), "日本語 x");
+  EXPECT_EQ(state_of(id), "1/none");
+  EXPECT_EQ(value("search_screenshots", R"({"query":"日本語"})").size(), 1u);
+}
+
 TEST_F(OcrRunTest, NoLinesClearsTheOldTextAndStillMarksDone) {
   auto [id, path] = stored(40, 30, 1, "kept");
   set_lines(id, {"old words"});
@@ -146,6 +178,13 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ocr_lines"), 0);
   // A non-empty title is left alone, and state 1 holds even with no lines.
   EXPECT_EQ(text_of("SELECT window_title || ocr_state FROM captures"), "kept1");
+  EXPECT_EQ(value("search_screenshots", R"({"query":"old words"})").size(), 0u);
+
+  // An empty recognition from elsewhere clears the text in the same way.
+  set_lines(id, {"old words"});
+  ASSERT_EQ(scalar("SELECT COUNT(*) FROM ocr_lines"), 1);
+  ASSERT_TRUE(store_result(id, RecognizedText{}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ocr_lines"), 0);
   EXPECT_EQ(value("search_screenshots", R"({"query":"old words"})").size(), 0u);
 }
 
@@ -183,6 +222,24 @@
             "tesseract-ocr-eng)");
 }
 
+// Two captures, as in an import: the failure of one leaves the other done.
+TEST_F(OcrRunTest, AFailedRecognitionFromElsewhereMarksOnlyItsOwnCapture) {
+  const int64_t done = add(1, 1001).id;
+  const int64_t failed = add(2, 1002).id;
+  set_lines(failed, {"earlier"});
+  RecognizedText text;
+  text.lines.push_back(TextLine{"fresh words", 1.0f, 1, 2, 30, 8});
+  ASSERT_TRUE(store_result(done, text));
+  auto result = store_result(failed, fail("engine crashed"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "engine crashed");
+  EXPECT_EQ(state_of(done), "1/none");
+  EXPECT_EQ(state_of(failed), "2/engine crashed");
+  const std::string line_of = "SELECT text FROM ocr_lines WHERE capture_id = ";
+  EXPECT_EQ(text_of(line_of + std::to_string(done)), "fresh words");
+  EXPECT_EQ(text_of(line_of + std::to_string(failed)), "earlier");
+}
+
 TEST_F(OcrRunTest, LanguagesComeFromTheSettingWithTheDefaultWhenNoneIsLeft) {
   using Tags = std::vector<std::string>;
   EXPECT_EQ(load_ocr_langs(*ctx_.db), (Tags{"ja-JP", "en-US"}));
